Some archives are packed from the current folder, so their entry names start with "./". Such an entry is misplaced today. "./NewFiles/bin/tool" is not mapped by the update's rule and ends up in a NewFiles folder under the target. Without a destination, "./My Library/notes.txt" goes beneath the program folder instead of the projects folder.

A name with "./" at its start should be mapped and placed like the same name without it. Mapped names and write folders should come back without that start, even where no rule fits. Rules that themselves begin with "./" must keep working.

Both steps look at the literal start of an entry name. MapEntryName compares theName with each rule's from, by strcmp for an exact match and by StartsWithNoCase for a longer name. DestinationPlace cuts the name at its first slash and compares that first part with "My Library" and "My Projects". A name that starts with "./" fails both tests, although it means the same file as the name without it.

Take the update's rule, which maps "NewFiles/" to an empty text, and the entry "./NewFiles/bin/tool". At present neither comparison succeeds, so MapEntryName returns "./NewFiles/bin/tool" unchanged. WritePlace then splits at the last slash and gives folder "./NewFiles/bin" and file "tool". With the leading "./" passed over, the mapped name is "bin/tool", and WritePlace gives folder "bin" and file "tool", which is what the entry gets when it is spelled without "./".

The second example has no destination and the name "./My Library/notes.txt". The present DestinationPlace finds the first slash right after the dot, so first is "." and matches neither folder. The root stays BaseProgramPath and the relative name stays "./My Library/notes.txt". Afterwards the root is gMyProjectsPath and the relative name is "notes.txt". The program already reads short references this way, because MakeAbsolutePath resolves "./My Library/" against the projects folder, so the placement is the odd one out.

I could add a second rule for "./NewFiles/" in ForUpdate. That would cover only one spelling of one rule, would do nothing for the projects folder, and would leave every other placement to repeat the trick. Passing over the start of the name where names are interpreted covers all rules at once. A small function, SkipCurrentFolder, can do it by returning a pointer further into the same text, so no copy is needed.

That function has to be exact about what it passes over. It moves on only when a dot is directly followed by a slash, so ".hidden" and "../x" come back as they are. It repeats, so "././x" becomes "x". It also passes over extra slashes after the "./", because ".//x" means "x" and must not turn into "/x", which would read as an absolute name. A lone "./" becomes an empty text, the same result that "NewFiles/" gets from the update's rule today.

A rule may itself be written with "./" in its from, and such a rule matches names today. If MapEntryName looked only at the shortened name, that rule would silently stop working. Shortening the rule's from as well is no better: a from of "./" would become empty, and an empty from fits any longer name, so it would shadow the rules after it. I therefore test each rule on the shortened name first and fall back to theName as given when that does not fit. The one shift is in precedence: an earlier rule for "NewFiles/" now takes "./NewFiles/x" before a later rule for "./NewFiles/" is reached, which follows from treating both spellings alike.

The rest of the rule logic stays. An exact match still sets the result and leaves the loop running, and a match on the start still puts to in front of the remainder and breaks. The comparison still uses the entry's own name and not the result so far. What a caller does notice is the case where no rule fits: "./bin/tool" now comes back as "bin/tool". The up-to-date test and the check before a run both call MapEntryName, so they see the same shortened name as each other.

DestinationPlace needs the skip too, even though mapped names usually arrive shortened. A rule's to may begin with "./", and "NewFiles/./x" maps to "./x" under the update's rule. Handling it there also covers WritePlace, which takes its relative name from DestinationPlace. The path in the log probably goes through the same function, which is worth confirming in a test of DestinationPath.

The projects-folder test can then work on the shortened pointer directly. I replace the temporary std::string with a function, NameInFolder, that returns what follows a folder and its slash. StartsWithNoCase looks tempting here, but it is true only when the text is strictly longer than the prefix, so the folder entry "My Library/" would lose its present root. NameInFolder compares the folder in any case with strncasecmp and then requires a slash, so "My Library/" still gives an empty relative name and "My Library2/x" still does not match. With that, the include of <string> has no further use.

For WritePlace the split itself does not change, only its input. "./c.txt" gives folder "." and file "c.txt" today, and will give an empty folder and file "c.txt", just as "c.txt" does. A lone "./" moves from folder "." to an empty folder with an empty file. A folder entry for "My Library/" already produces that pair without a destination, so the extractor probably copes with it, but this should be checked.

Tests should pin the two examples above and "./bin/tool" with no fitting rule. They should also cover ".//x", "././x", ".hidden" and "../x", because those mark the limits of what is passed over. One test should hold a rule whose from is "./NewFiles/" and show that it still maps "./NewFiles/x". Finally, "My Library/" and "my projects/a.txt" without a destination should keep the projects folder as their root, since that comparison is rewritten.

@@ -4,6 +4,8 @@
  * DestinationPath joins the two into the path the log shows, and WritePlace splits the relative
  * part into a folder and a file name for writing under an open root. Only the rules and the
  * destination are stored, so one placement can answer for every entry.
+ * Archives packed from "." have names that start with "./"; such a name is mapped and placed as the
+ * same name without it.
  */
 #include "engine/EntryPlacement.h"
 
@@ -12,8 +14,33 @@
 #include "foundation/ProgramFolders.h"
 
 #include <cstring>
-#include <string>
 #include <strings.h>
+
+namespace {
+
+// theName after any "./" at its start, with the further slashes of ".//x" passed over too. A lone
+// "./" gives "", while ".hidden" and "../x" come back unchanged.
+const char* SkipCurrentFolder(const char* theName)
+{
+    while (theName[0] == '.' && theName[1] == '/') {
+        theName += 2;
+        while (*theName == '/')
+            ++theName;
+    }
+    return theName;
+}
+
+// What follows theFolder and its slash in theName, the folder compared in any case, or null when
+// theName does not start that way. "My Library/" gives "", which StartsWithNoCase would miss.
+const char* NameInFolder(const char* theName, const char* theFolder)
+{
+    const std::size_t length = std::strlen(theFolder);
+    if (strncasecmp(theName, theFolder, length) != 0 || theName[length] != '/')
+        return nullptr;
+    return theName + length + 1;
+}
+
+} // namespace
 
 CEntryPlacement CEntryPlacement::ForUpdate(const char* theTarget)
 {
@@ -39,17 +66,23 @@
 
 Cstring CEntryPlacement::MapEntryName(const char* theName) const
 {
-    Cstring result(theName);
+    // "./bin/tool", when no rule fits it, comes back as "bin/tool".
+    const char* plain = SkipCurrentFolder(theName);
+    Cstring result(plain);
     for (const NameRule& rule : itsNameRules) {
         const char* from = rule.itsFrom.GetText();
         const char* to = rule.itsTo.GetText();
-        // Every rule is tested against the original theName, not the result so far, so an exact
+        // A rule that does not fit the plain name is tried on theName as given, so that a rule
+        // whose own "from" starts with "./" still works.
+        const bool fitsPlain = std::strcmp(plain, from) == 0 || StartsWithNoCase(plain, from);
+        const char* name = fitsPlain ? plain : theName;
+        // Every rule is tested against the entry's own name, not the result so far, so an exact
         // match is still open to later rules.
-        if (std::strcmp(theName, from) == 0) {
+        if (std::strcmp(name, from) == 0) {
             result = to;
-        } else if (StartsWithNoCase(theName, from)) {
+        } else if (StartsWithNoCase(name, from)) {
             // With the update's rule, "newfiles/bin/tool" becomes "bin/tool" and the loop stops.
-            result = Cstring(to, theName + std::strlen(from));
+            result = Cstring(to, name + std::strlen(from));
             break;
         }
     }
@@ -70,17 +103,19 @@
 void CEntryPlacement::DestinationPlace(const Cstring& theName, Cstring& theRoot, Cstring& theRelative) const
 {
     theRoot = itsDestination.IsNotEmpty() ? itsDestination : BaseProgramPath;
-    theRelative = theName;
+    // A mapped name can start with "./" as well, when a rule's "to" does.
+    const char* name = SkipCurrentFolder(theName.GetText());
+    theRelative = name;
     if (itsDestination.IsNotEmpty())
         return;
     // Without a destination, "My Library/notes.txt" gets gMyProjectsPath as its root and
     // "notes.txt" as its relative name; the first part is compared in any case.
-    if (const char* slash = std::strchr(theName.GetText(), '/')) {
-        const std::string first(theName.GetText(), slash);
-        if (strcasecmp(first.c_str(), "My Library") == 0 || strcasecmp(first.c_str(), "My Projects") == 0) {
-            theRoot = gMyProjectsPath;
-            theRelative = slash + 1;
-        }
+    const char* inProjects = NameInFolder(name, "My Library");
+    if (!inProjects)
+        inProjects = NameInFolder(name, "My Projects");
+    if (inProjects) {
+        theRoot = gMyProjectsPath;
+        theRelative = inProjects;
     }
 }
 
@@ -96,7 +131,8 @@
     const char* lastSlash = std::strrchr(text, '/');
     theFolder.Clear();
     // "a/b/c.txt" gives folder "a/b" and file "c.txt", "a/" gives folder "a" and an empty file,
-    // and "/x" gives no folder.
+    // and "/x" gives no folder. A "./" at the start of theName is gone by now, so "./c.txt" gives
+    // no folder either.
     if (lastSlash && lastSlash != text)
         theFolder.Assign(text, static_cast<int>(lastSlash - text));
     theFile = lastSlash ? lastSlash + 1 : text;
